The formatter tests leave parts of the documented behaviour unchecked. The form of Format that appends to a string is not called, and neither is LevelText. No debug or critical record is formatted, no record goes back to an earlier second, and no formatter is copied. The function name is always Go-style, although the log macros pass plain `__func__` names. Please cover these cases, along with UTC texts across midnight and more format strings, error positions and level names. A mistake there would put wrong text in log lines unnoticed. Keep the existing checks.

The tests here compare whole lines, which is the right approach, but they reach the formatter through a narrow path. The checks in the regions I am touching use the form of `Format` that returns a string. `format.h` also declares a form that takes a `std::string&` and appends the line to it. A sink that writes records in batches probably uses the appending form, so it deserves the same checks as the returning form.

The second gap is levels. The test for lines within one second sends Info, Error, Warn and Trace, and `TaskRecord` gives Error elsewhere. Debug and Critical are not formatted at all. `format.h` describes one cached text per level with a bit per level that says whether the text is set, so a mistake for a single level is possible and would go unseen. `LevelText`, declared in `levels.h`, has no direct check either.

The third gap is the order of times. The default format test moves from 14:03:09 to 14:03:10 and then to December 31, always forward. Several threads can submit records, so a record with an earlier second can probably follow a later one. A cache that refreshes only when the second grows would pass the present checks and still print the wrong time. One more record at 14:03:10 on May 7, sent after the December one, closes that gap: it must read "[05-07 14:03:10] [ERR] [task.cpp:88] msg" again.

For sequences of records I want one helper instead of a loop in each test. The present test declares `Line` locally and formats each record once, in an inner loop. I move `Line` and the `Level` alias next to `TaskRecord` and add `ExpectLines`, which takes a formatter and a list of lines. Three tests then use the same code, and the local struct and inner loop disappear from the test that had them.

`ExpectLines` first compares the returned text exactly as the old loop did, and then appends the same record to one growing string. After each record, that string must equal all the wanted texts so far. If the appending form cleared its output, the second record would show it. The second call for a record also probably reads the text that the first call has just cached, so a fresh text and a kept text are both compared with the same expectation.

I considered having the helper call only the appending form, since the returning form probably delegates to it. That would rest on an assumption about the implementation, and it would also weaken the present check. Calling the returning form first keeps the old assertion in its old position, and the appending check comes on top of it. A failure still names the format, because `SCOPED_TRACE(row.format)` replaces the text that was streamed into the old assertion.

The new row in that test uses "%Time [%LEV] %Msg [%l]". The message splits the line into a part with the time and level before it and a part with the level after it. All records carry the same second, and the levels run from Trace to Critical and then back to Trace. The Critical record must give "14:03:09 [CRT] msg [c]", and the last one "14:03:09 [TRC] msg [t]". If the text of one level were stored under another, at least one of these lines would come out wrong.

UTC texts get their own sequence, because the helper makes it cheap. The start is `Utc(2024, 2, 28, 23, 59, 59)`, which reads "2024-02-28 23:59:59|Feb 28 23:59:59.000". One second later the date is February 29, since 2024 is a leap year, and seven more milliseconds change only the fraction to .007. A day and a second after the start the line reads "2024-03-01 00:00:00|Mar 1 00:00:00.000". The sequence then returns to the start. None of this depends on the local zone, so the literals hold on any machine.

`format.h` promises that copies are independent, and the caches are mutable members, which makes this worth pinning down. The new test formats a line, copies the formatter, sends the copy one second ahead and then uses the original at the old second. The original must still write 14:03:09 for Info and also for Error, a level that only the copy has formatted up to then. If copies shared their cached texts, 14:03:10 could appear there.

In the verb table, the `Row` struct can vary the file and the message but not the function. The log macros pass `__func__`, which in C++ is a plain name without a dot, so "Run" is what a real record holds. I add a `function` member whose default is the name the rows use now, and one row with "Run", for which both `%Func` and `%FuncShort` must give "Run". The comment about the null file speaks only of the `%EscapedMsg` row, so it has to be reworded to cover the other rows that pass null.

The remaining verb rows follow from the rule that the longest known name at the start of the run is the verb. `%lines` therefore gives "eines" for an Error record, because only `%l` matches. `%time` gives a tab followed by "ime" and no error, which is a surprising result for a mistyped `%Time` and so worth writing down. `%%Msg` stays the literal text "%Msg", while `%%%Msg` gives "%msg". A message of "50% of %Line" must come out unchanged, because verbs are read only from the format.

The error rows add formats where something valid comes before the mistake. In "%%%Xyz" the escaped percent takes positions 0 and 1, the next "%" is at 2, and so the error must say 3. In "%Msg%n%Foo" it must say 7. "%UTCDate(2006" has its parenthesis at 8. "%%%" and "%Msg%" both end in a lone "%" and give the same message as "abc%".

For level names, `LevelFromName` is documented to lower-case its input and to treat an unknown name as trace. The table has "INFO" and "Warn" in other cases, so I add Debug, CRITICAL and OFF. I also add "ERR" and "inf", which are forms of a level in a line but not setting names, and which must fall back to Trace. The separate test for line texts lists the five forms for six levels and compares them with both `LevelText` and the five verbs. I leave `Off` out, because it switches logging off and is not a level that a record normally carries.

There are also things I deliberately do not assert. What `%RelFile` does with a directory that merely shares a prefix with the working directory, and what `%EscapedMsg` does with characters other than quotes, would still have to be checked in the implementation. The long and short names for Debug, Info and Critical follow the pattern of "Error", "Err" and "Wrn" together with the three-letter forms documented in `log.h`, so I am comfortable stating them as literals.

@@ -3,7 +3,7 @@
  * record and compares the whole line, or the whole error text. Times come from Utc or Local rather
  * than the real clock, so the expected texts hold in whatever time zone the tests run. Cache
  * behaviour is covered by sending several records through one Formatter in a chosen order. The
- * last test covers the setting names of the levels.
+ * last tests cover the setting names of the levels and the texts of a level in a line.
  */
 #include "framework/core/logging/logger/format.h"
 
@@ -57,6 +57,31 @@
   return r;
 }
 
+using Level = lang::log::Level;
+
+// One record of a sequence and the text it has to give.
+struct Line {
+  lang::Time time;
+  Level level;
+  const char* want;
+};
+
+// Sends the lines through `f` in the given order. The caches of `f` carry over from line to line,
+// so the order matters.
+void ExpectLines(const logger::Formatter& f, const std::vector<Line>& lines) {
+  std::string out;
+  std::string want_out;
+  for (const Line& line : lines) {
+    lang::log::Record r = TaskRecord(line.time);
+    r.level = line.level;
+    EXPECT_EQ(f.Format(r), line.want);
+    // The other form of Format appends, so the lines before this one have to stay in `out`.
+    f.Format(r, out);
+    want_out += line.want;
+    EXPECT_EQ(out, want_out);
+  }
+}
+
 TEST(Formatter, DefaultFormatWithInjectedClockAndCallSite) {
   auto f = logger::Formatter::New(logger::kDefaultFormat);
   // error() is evaluated only when the check fails, because the streamed part of an ASSERT runs
@@ -68,6 +93,8 @@
   // The date changes here as well as the time, so a date text kept from the May records would
   // show.
   EXPECT_EQ(f->Format(TaskRecord(Local(2025, 12, 31, 23, 59, 59))), "[12-31 23:59:59] [ERR] [task.cpp:88] msg\n");
+  // A record may be older than the one before it, so the texts have to go back as well.
+  EXPECT_EQ(f->Format(TaskRecord(Local(2025, 5, 7, 14, 3, 10))), "[05-07 14:03:10] [ERR] [task.cpp:88] msg\n");
 }
 
 TEST(Formatter, Verbs) {
@@ -84,8 +111,10 @@
     std::string want;
     const char* file = "/src/ruvo/core/task/task.cpp";
     std::string message = "msg";
+    const char* function = "task.(*Runner).Run";
   } rows[] = {
       {"%Msg", "msg"},
+      {"%Msg", "50% of %Line", nullptr, "50% of %Line"},  // a message is not read as a format
       {"%Level %Lev %LEVEL %LEV %l", "Error Err ERROR ERR e"},
       {"%File|%FullPath", "task.cpp|/src/ruvo/core/task/task.cpp"},
       {"%RelFile", "/src/ruvo/core/task/task.cpp"},
@@ -110,17 +139,41 @@
       {"%UTCDatex(01)", "2025-05-07x(01)"},  // a parameter only after the exact name
       {"%Msg(x)", "msg(x)"},
       {"%lo", "eo"},
+      {"%lines", "eines"},
+      {"%time", "\time"},                // %t, a tab, and the text "ime"
+      {"%Levels", "Errors"},
+      {"%UTCTimes", "14:03:09s"},
+      {"%%Msg", "%Msg"},
+      {"%%%Msg", "%msg"},
+      {"%UTCDate(Mon Jan 2 2006)", "Wed May 7 2025"},
+      // The log macros pass __func__, a plain name without a dot.
+      {"%Func|%FuncShort", "Run|Run", nullptr, "msg", "Run"},
   };
   for (const Row& row : rows) {
     auto f = logger::Formatter::New(row.format);
     ASSERT_TRUE(f) << row.format << ": " << f.error().Error();
     lang::log::Record r = TaskRecord(utc);
-    // A null file keeps the path of TaskRecord; the %EscapedMsg row passes null just to reach the
-    // message field behind it.
+    // A null file keeps the path of TaskRecord; rows pass null just to reach the message and
+    // function fields behind it.
     if (row.file) r.file = row.file;
     r.message = row.message;
+    r.function = row.function;
     EXPECT_EQ(f->Format(r), row.want) << row.format;
   }
+}
+
+// The day changes twice around the leap day 2024-02-29, then the time returns to the first record.
+// The layout with a fraction stands beside the texts that change only with the second.
+TEST(Formatter, UTCTextsFollowTheClockBothWays) {
+  const lang::Time t = Utc(2024, 2, 28, 23, 59, 59);
+  const lang::Time midnight = t + std::chrono::seconds(1);
+  auto f = logger::Formatter::New("%UTCDate %UTCTime|%UTCDate(Jan 2 15:04:05.000)");
+  ASSERT_TRUE(f) << f.error().Error();
+  ExpectLines(*f, {{t, Level::Info, "2024-02-28 23:59:59|Feb 28 23:59:59.000"},
+                   {midnight, Level::Info, "2024-02-29 00:00:00|Feb 29 00:00:00.000"},
+                   {midnight + std::chrono::milliseconds(7), Level::Info, "2024-02-29 00:00:00|Feb 29 00:00:00.007"},
+                   {midnight + std::chrono::hours(24), Level::Info, "2024-03-01 00:00:00|Mar 1 00:00:00.000"},
+                   {t, Level::Info, "2024-02-28 23:59:59|Feb 28 23:59:59.000"}});
 }
 
 // Month, day and hour have one digit, which shows the padding: plain %Date gives 01-02, the layout
@@ -134,15 +187,10 @@
 
 // The first format returns to Info after an Error within one second, then starts the next second
 // with Error, so a text kept for the wrong level or second would show. The second format moves
-// only the milliseconds, 005 to 006, which a text kept per second would miss.
+// only the milliseconds, 005 to 006, which a text kept per second would miss. The third sends the
+// levels from Trace to Critical through one second, with a level text on both sides of the message.
 TEST(Formatter, LinesWithinOneSecondFollowTheirLevelAndFraction) {
   const lang::Time t = Local(2025, 5, 7, 14, 3, 9);
-  using Level = lang::log::Level;
-  struct Line {
-    lang::Time time;
-    Level level;
-    const char* want;
-  };
   struct Row {
     const char* format;
     std::vector<Line> lines;
@@ -157,18 +205,36 @@
        {{t + std::chrono::milliseconds(5), Level::Warn, "14:03:09.005 Wrn w|task.cpp"},
         {t + std::chrono::milliseconds(6), Level::Warn, "14:03:09.006 Wrn w|task.cpp"},
         {t + std::chrono::milliseconds(6), Level::Trace, "14:03:09.006 Trc t|task.cpp"}}},
+      {"%Time [%LEV] %Msg [%l]",
+       {{t, Level::Trace, "14:03:09 [TRC] msg [t]"},
+        {t, Level::Debug, "14:03:09 [DBG] msg [d]"},
+        {t, Level::Info, "14:03:09 [INF] msg [i]"},
+        {t, Level::Warn, "14:03:09 [WRN] msg [w]"},
+        {t, Level::Error, "14:03:09 [ERR] msg [e]"},
+        {t, Level::Critical, "14:03:09 [CRT] msg [c]"},
+        {t, Level::Trace, "14:03:09 [TRC] msg [t]"}}},
   };
   for (const Row& row : rows) {
-    // One Formatter serves all lines of a row, so its caches carry over from line to line and the
-    // order of the lines matters.
+    SCOPED_TRACE(row.format);
+    // One Formatter serves all lines of a row.
     auto f = logger::Formatter::New(row.format);
-    ASSERT_TRUE(f) << row.format;
-    for (const Line& line : row.lines) {
-      lang::log::Record r = TaskRecord(line.time);
-      r.level = line.level;
-      EXPECT_EQ(f->Format(r), line.want) << row.format;
-    }
-  }
+    ASSERT_TRUE(f) << f.error().Error();
+    ExpectLines(*f, row.lines);
+  }
+}
+
+// The copy is taken once the first second is cached. It then moves on by a second, which must not
+// show in the original, not even for a level that only the copy has written so far.
+TEST(Formatter, CopiesAreIndependent) {
+  const lang::Time t = Local(2025, 5, 7, 14, 3, 9);
+  const lang::Time later = t + std::chrono::seconds(1);
+  auto f = logger::Formatter::New("%Time %LEV %Msg");
+  ASSERT_TRUE(f) << f.error().Error();
+  ExpectLines(*f, {{t, Level::Info, "14:03:09 INF msg"}});
+  const logger::Formatter copy = *f;
+  ExpectLines(copy, {{later, Level::Error, "14:03:10 ERR msg"}, {later, Level::Info, "14:03:10 INF msg"}});
+  ExpectLines(*f, {{t, Level::Info, "14:03:09 INF msg"}, {t, Level::Error, "14:03:09 ERR msg"}});
+  ExpectLines(copy, {{later, Level::Info, "14:03:10 INF msg"}});
 }
 
 // Positions point just past the "%": in "[%Xyz]" it stands at 1 and the error says 2. For a bad
@@ -187,6 +253,12 @@
       {"%Msg %msg", "format error: unrecognized formatter at 6: msg"},
       {"[%Date(01-02 %Time]", "Unmatched parenthesis or invalid parameter at 6: (01-02 %Time]"},
       {"%EscM(", "Unmatched parenthesis or invalid parameter at 5: ("},
+      // Valid parts before the mistake count with every byte, "%%" with two.
+      {"%%%", "format error: % cannot be last symbol"},
+      {"%Msg%", "format error: % cannot be last symbol"},
+      {"%%%Xyz", "format error: unrecognized formatter at 3: Xyz"},
+      {"%Msg%n%Foo", "format error: unrecognized formatter at 7: Foo"},
+      {"%UTCDate(2006", "Unmatched parenthesis or invalid parameter at 8: (2006"},
   };
   for (const Row& row : rows) {
     auto f = logger::Formatter::New(row.format);
@@ -206,8 +278,42 @@
       {"trace", L::Trace}, {"debug", L::Debug},       {"info", L::Info},   {"INFO", L::Info},
       {"Warn", L::Warn},   {"error", L::Error},       {"critical", L::Critical}, {"off", L::Off},
       {"verbose", L::Trace}, {"warning", L::Trace}, {"", L::Trace},
+      {"Debug", L::Debug}, {"CRITICAL", L::Critical}, {"OFF", L::Off},
+      // The short forms of a line are not setting names.
+      {"ERR", L::Trace}, {"inf", L::Trace},
   };
   for (const Row& row : rows) EXPECT_EQ(logger::LevelFromName(row.name), row.want) << row.name;
 }
 
+// The five texts of each level, once from LevelText and once from the verbs. Off is left out, as
+// it is no level of a record.
+TEST(Levels, TextsInALine) {
+  using L = logger::Level;
+  using Form = logger::LevelForm;
+  struct Row {
+    L level;
+    std::string title, title_short, upper, upper_short, lower_short;
+  } rows[] = {
+      {L::Trace, "Trace", "Trc", "TRACE", "TRC", "t"},
+      {L::Debug, "Debug", "Dbg", "DEBUG", "DBG", "d"},
+      {L::Info, "Info", "Inf", "INFO", "INF", "i"},
+      {L::Warn, "Warn", "Wrn", "WARN", "WRN", "w"},
+      {L::Error, "Error", "Err", "ERROR", "ERR", "e"},
+      {L::Critical, "Critical", "Crt", "CRITICAL", "CRT", "c"},
+  };
+  auto f = logger::Formatter::New("%Level %Lev %LEVEL %LEV %l");
+  ASSERT_TRUE(f) << f.error().Error();
+  for (const Row& row : rows) {
+    EXPECT_EQ(logger::LevelText(row.level, Form::kLevel), row.title);
+    EXPECT_EQ(logger::LevelText(row.level, Form::kLev), row.title_short);
+    EXPECT_EQ(logger::LevelText(row.level, Form::kLEVEL), row.upper);
+    EXPECT_EQ(logger::LevelText(row.level, Form::kLEV), row.upper_short);
+    EXPECT_EQ(logger::LevelText(row.level, Form::kLowerShort), row.lower_short);
+    lang::log::Record r = TaskRecord(Utc(2025, 5, 7, 14, 3, 9));
+    r.level = row.level;
+    EXPECT_EQ(f->Format(r), row.title + " " + row.title_short + " " + row.upper + " " + row.upper_short + " " +
+                                row.lower_short);
+  }
+}
+
 }  // namespace
